When the journal has dropped entries or chunk bytes that the capture still needed, the output misplaces the loss. Bytes from both sides of a gap can end up in one data packet, with the loss packet before or after them. A page that ends inside a gap stamps the loss with the current time, and later takes count the same entries again. Losses should appear between the bytes before and after the gap, in time order, and each missing entry should count once. A frame already written in pieces should not end with an empty data packet.

The journal is bounded, so a capture that falls behind can lose data in two ways. Either whole entries are gone, which copySince reports as a count, or an entry is still there but journal.bytes returns false because its bytes were overwritten. The present code notices both cases, but it does not put the resulting loss packet where the gap is.

Take the missing bytes first. When journal.bytes fails, the present lines only set openLost_, and the next chunk that can be read is appended to the same openBytes_. When the frame closes, emitClosed writes one loss packet at p.frame.start and then all of p.bytes in one data packet. That is right when the gap is at the start of the frame. It is wrong when bytes from before the gap are already buffered, because the data packet then joins two runs of bytes that were never adjacent on the line.

A small example shows it. One received frame has chunk AB at 1000 µs, chunk CD at 2000 µs and chunk EF at 3000 µs, and the bytes of CD are no longer in the journal. The present lines buffer ABEF and write a loss at 1000 followed by a data packet ABEF at 1000. A reader of the capture concludes that something was lost before A, and that B and E were neighbours.

With the new lines, the failed read of CD finds AB in the buffer and writes it as a data packet at 1000. It then marks the loss and sets openPieceTime_ to 2000. When the frame closes, the output is AB at 1000, a loss at 2000 and EF at 2000. The payload total is still four bytes, but there are three packets instead of two, so a caller that counts packets sees a difference in this case.

EF gets the time of the missing chunk rather than its own 3000. I keep it that way because a frame whose first chunk is missing already works like this: the loss and the remaining bytes share the frame's start. Several missing chunks in a row still give one loss packet, because openPieceTime_ moves only when openLost_ is not already set. If a second gap follows readable bytes, the first gap's loss packet goes out ahead of those bytes.

The existing state is enough for this. openCut_ already means that part of the open frame has been written, and openPieceTime_ is the time of what has not. Writing the bytes before a gap is another cut, only shorter than kMaxPacketPayload. The alternative is to record gap offsets inside the buffer and split at close, but that needs a new member in the class and delays output that is already complete.

emitClosed has a related time problem. For a frame that was cut, p.time is the time of the unwritten tail, yet the loss packet uses p.frame.start, which is earlier than pieces that may already be in the output. Using p.time for both packets fixes the order. For an uncut frame nothing changes, since closeOpenFrame sets that time to frame.start.

Once a gap can force a cut, a frame can also close with nothing left in the buffer. The present closeOpenFrame always pushes to closed_, so such a frame would end with a data packet of zero bytes. The same happens today when a cut leaves no remainder, for example after exactly 65536 bytes. The new code pushes nothing in that case. If the frame ends in a gap, it puts a loss entry at the front of events_, so the loss comes before the events that waited for the frame.

An uncut frame whose bytes are all missing stays as it is: a loss packet and then an empty data packet. That packet is the one place where the capture says that a frame in that direction existed, and existing tests may probably depend on it. The condition therefore requires openCut_ as well as an empty buffer.

Now the missing entries. When gone is positive, the present code queues the loss in events_ and leaves the open frame open. If the first surviving entry is a chunk of the same channel and direction, it can probably extend that frame across the gap, and the loss then follows bytes that came after it. The new code closes the open frame first with a forced flush, so the loss falls between the two frames. An adjustment to the quiet rule would not help, because the journal cannot say what happened inside the gap.

The bound until adds another problem. Suppose after_ is 100, until is 200 and the oldest kept entry is 300, so gone should be 199. The present lines drop every copied entry as past until, find entries empty and stamp the loss with now() on channel 1. That time is later than entry 300, which a later take still has to write, so the output steps back in time. Nothing in the block moves after_ either, so the next take counts the same missing entries again.

With the new lines, the first kept entry is remembered before the filter runs, and the loss takes the time and channel of entry 300. The number missing for this take is the smaller of 199 and 200 minus 100, which is 100, and after_ becomes 200. The next page then has to account only for entries 201 to 299. now() and channel 1 remain the fallback when the journal returned no entry at all. I considered moving after_ past the whole gap, but the stream would then stand beyond the page it was asked for, and the next page would carry no sign of its own loss.

Moving after_ by the missing count is sound because sequence numbers are never reused and the missing entries directly follow the last one taken. lastSequence therefore advances over a gap, which a caller may notice and which suits a page that is finished. I still have to check that take returns early once after_ equals until, and that closed frames are written before events_ on every path that follows a close.

Tests should use a small Journal. One takes AB, lets the bytes of CD be overwritten, and checks the order, times and payloads of the three packets. One ends a frame in a gap after a piece, and one closes a frame of exactly 65536 bytes; neither may produce an empty data packet. One drops entries while a frame is open and expects the loss between two data packets. The last ends a page inside a gap, then checks the time of the loss, lastSequence, and that a second take with the same bound writes nothing.

@@ -4,7 +4,8 @@
  * it closes or outgrows kMaxPacketPayload. Events that arrive while a frame is open wait in
  * events_ and are written after the frame's packet, so the output stays in time order. track()
  * runs just before each event is written, so every packet carries the control lines as they stood
- * at that point in the output.
+ * at that point in the output. What the journal no longer holds shows as a loss packet between the
+ * bytes before the gap and the bytes after it.
  */
 #include "timeline/capture_stream.h"
 
@@ -21,6 +22,24 @@
 // Channel 2 maps to interface 1; every other channel, including 1, maps to 0. The same index
 // selects the per-channel line state.
 int index(int channel) { return channel == 2 ? 1 : 0; }
+
+// The RTAC event byte of a data packet in `direction`.
+std::uint8_t dataEvent(Direction direction)
+{
+    return static_cast<std::uint8_t>(direction == Direction::Sent ? rtac::Event::DataSent : rtac::Event::DataReceived);
+}
+
+// An entry for what the stream could not read from the journal, to be written like any other
+// event. `count` is how much was missing, 0 when that is not known.
+Entry lossEntry(int channel, Stamp time, std::uint64_t count = 0)
+{
+    Entry lost;
+    lost.kind = Kind::Lost;
+    lost.channel = static_cast<std::uint8_t>(channel);
+    lost.time = time;
+    lost.value = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
+    return lost;
+}
 
 // Maps a LineError kind to the RTAC event byte, folding the combined and buffer variants into
 // their nearest event.
@@ -162,21 +181,26 @@
 void CaptureStream::emitClosed(std::vector<std::uint8_t>& out)
 {
     for (Pending& p : closed_) {
-        // Missing bytes are flagged by a loss packet at the frame's start, ahead of the bytes that
-        // remain.
+        // Missing bytes are flagged by a loss packet ahead of the bytes that remain. Both take the
+        // frame's start, or the time of its tail when pieces of it are already out.
         if (p.lost)
-            packet(out, p.frame.channel, p.frame.start, static_cast<std::uint8_t>(rtac::Event::CaptureDataLost), {});
-        const bool sent = p.frame.direction == Direction::Sent;
-        packet(out, p.frame.channel, p.time,
-               static_cast<std::uint8_t>(sent ? rtac::Event::DataSent : rtac::Event::DataReceived), p.bytes);
+            packet(out, p.frame.channel, p.time, static_cast<std::uint8_t>(rtac::Event::CaptureDataLost), {});
+        packet(out, p.frame.channel, p.time, dataEvent(p.frame.direction), p.bytes);
     }
     closed_.clear();
 }
 
 void CaptureStream::closeOpenFrame(const Frame& frame)
 {
-    // A frame that was cut keeps the time of its unwritten tail, not its start.
-    closed_.push_back({frame, openCut_ ? openPieceTime_ : frame.start, std::move(openBytes_), openLost_});
+    if (openCut_ && openBytes_.empty()) {
+        // The pieces already out hold every byte there is, so no empty data packet follows them. A
+        // gap at the frame's end goes ahead of the events that waited for the frame.
+        if (openLost_)
+            events_.insert(events_.begin(), lossEntry(frame.channel, openPieceTime_));
+    } else {
+        // A frame that was cut keeps the time of its unwritten tail, not its start.
+        closed_.push_back({frame, openCut_ ? openPieceTime_ : frame.start, std::move(openBytes_), openLost_});
+    }
     // Clearing after the move leaves the buffer reliably empty for the next frame.
     openBytes_.clear();
     openLost_ = false;
@@ -222,19 +246,24 @@
     // `gone` counts entries that left the journal before they could be copied. The copy is capped
     // at until - after_ entries, unless no bound was given.
     const std::uint64_t gone = journal.copySince(after_, entries, until == UINT64_MAX ? SIZE_MAX : until - after_);
+    // A loss takes the time and channel of the first surviving entry, even when that lies past
+    // `until`, or now and channel 1 when nothing survived.
+    const Entry next = entries.empty() ? lossEntry(1, now()) : entries.front();
     // Entries past `until` are dropped so a page's end is not overrun.
     std::erase_if(entries, [until](const Entry& e) { return e.sequence > until; });
-    // The loss packet joins the waiting events, so it follows any frame still open. It takes the
-    // first surviving entry's time and channel, or now and channel 1 when nothing survived.
+    std::vector<Frame> closedFrames;
     if (gone > 0) {
-        Entry lost;
-        lost.kind = Kind::Lost;
-        lost.value = static_cast<std::uint32_t>(std::min<std::uint64_t>(gone, UINT32_MAX));
-        lost.time = entries.empty() ? now() : entries.front().time;
-        lost.channel = entries.empty() ? 1 : entries.front().channel;
-        events_.push_back(lost);
-    }
-    std::vector<Frame> closedFrames;
+        // Bytes after the gap must not join a frame from before it: the open frame ends here, and
+        // the loss packet follows it.
+        frames_.flush(0, closedFrames, true);
+        if (!closedFrames.empty())
+            closeOpenFrame(closedFrames.back());
+        // Only the missing entries up to `until` belong to this take. They count as taken, so a
+        // later take does not report them again.
+        const std::uint64_t missing = std::min<std::uint64_t>(gone, until - after_);
+        events_.push_back(lossEntry(next.channel, next.time, missing));
+        after_ += missing;
+    }
     std::vector<Entry> passed;
     std::vector<std::uint8_t> bytes;
     for (const Entry& e : entries) {
@@ -251,10 +280,27 @@
         // A chunk whose bytes the journal no longer holds marks the frame as lost rather than
         // failing.
         if (e.kind == Kind::Data && e.count > 0) {
-            if (journal.bytes(e, bytes))
+            if (journal.bytes(e, bytes)) {
                 openBytes_.insert(openBytes_.end(), bytes.begin(), bytes.end());
-            else
+            } else {
+                const Frame* open = frames_.open();
+                if (open != nullptr && !openBytes_.empty()) {
+                    // The buffered bytes came before this gap, so they go out first as a piece of
+                    // their own, behind the loss packet of an earlier gap if there was one.
+                    const Stamp began = openCut_ ? openPieceTime_ : open->start;
+                    if (openLost_)
+                        packet(out, open->channel, began, static_cast<std::uint8_t>(rtac::Event::CaptureDataLost), {});
+                    packet(out, open->channel, began, dataEvent(open->direction), openBytes_);
+                    openBytes_.clear();
+                    openLost_ = false;
+                    openCut_ = true;
+                }
+                // Once pieces are out, the first chunk missing after them gives its time to the loss
+                // packet and to the bytes that follow it.
+                if (openCut_ && !openLost_)
+                    openPieceTime_ = e.time;
                 openLost_ = true;
+            }
         }
         // Frames in time order before the events that followed them.
         if (!closedFrames.empty() || !wasOpen) {
